When client credentials and the token cache are in use, orv-plate-batch obtains its first token before it reads the --skip-done file, opens --db, joins the fleet quota or checks --move-done. A mistake in any of these is therefore told only after a wait that can last as long as --timeout, and may cost a needless token request. Please have these four settings checked before the first token is asked for. If the token is then refused, the database may already be set up and the --move-done directory made; that is acceptable. Messages and exit statuses stay the same.

The order of the steps in `main` is the problem here. Right after the two time-outs are copied into `client`, the present code calls `share_first_token`. Only after it returns does the code call `read_done_paths`, `open_result_store`, `fleet_quota::open` and `move_done_problem`. Each of those four can end the run through `fail_usage`, and none of them needs a token.

`share_first_token` is not a cheap step. With client credentials and a token cache it may wait for the cache's lock and then send a request to the token endpoint, and its own comment says that the two together last no longer than `--timeout`. So a user who mistypes a path can wait that long before hearing about it, and a token may have been issued for a run that could never start.

The comment above the store block shows the intention: whether results can be kept and photos moved is to be known before anything is sent. That holds for the photos, but not for the token request, which has already gone out by then. I want the order of the steps to match that sentence as far as it can.

Take a run with client credentials, an empty cache, `--timeout 30` and `--skip-done old.jsonl`, where `old.jsonl` does not exist. Today `share_first_token` asks the endpoint for a token, which can take up to 30 seconds. Then `read_done_paths` returns false and `fail_usage` prints its problem. With the new order `read_done_paths` fails first, the same problem goes through the same `fail_usage`, and the endpoint is never contacted. If the endpoint also happens to be down, the user today hears about the token and meets the file's problem only on the next try; afterwards the file is named first.

The opposite case is a good `--db results.sqlite` with a client secret that the endpoint refuses. Today the run ends with the token's problem and the database has not been touched. With the new order the store is opened first, which creates its schema when it is absent, and then the run ends with the same token problem. An empty database is left behind, and the next run uses it as it is. I accept that, because opening a store claims no photos: claims are only made when the run later asks the store to decide about candidates.

The same reasoning covers the other two settings. `move_done_problem` makes the directory when it is missing, and `fleet_quota::open` makes the quota's row, so both can now be there after a refused token. Neither marks any photo as sent or held, and a corrected run needs both anyway.

The smallest way to do this is to move the token lines below the `--move-done` check. That would work, but the rule would then rest only on where some lines stand in a long `main`, and the next setting that needs checking could easily land on the wrong side again. I prefer to gather the four checks in one function, `prepare_run`, which `main` calls just before the clock for the token starts. Its place in `main` then states the order, and its comment says what belongs in it.

Checking the paths lightly before the token and opening them for real afterwards is another possibility. It would leave no empty database after a refusal, but it would do the work twice, and a light check cannot tell whether a PostgreSQL server accepts the connection or whether a record file has a line that is too long. The real opening is the only check that gives the full answer.

`prepare_run` has to hand back objects that live as long as the run: the `done_record`, the store and, in a build with `ORV_WITH_POSTGRES`, the quota. I put them in a small struct, `run_equipment`, that `main` owns. The members stand in the order in which `main` declares them today, so they are destroyed in the same order too. The lifetime of the quota matters most, because the `start_permit` hook holds a raw pointer to it. The struct is a local of `main`, so the pointer stays good until `main` returns, as it does now.

The store and the quota each get a helper, `open_run_store` and `join_fleet_quota`. Both return true when their option was not given, so `prepare_run` reads as a plain sequence. The quota helper takes the client's options by non-const reference, since it sets `start_permit` and falls back to `client.host` for the name. That host comes from the environment and does not depend on the token, so nothing in the quota needs the later step.

Among the four I keep today's order: record file, store, quota, move directory. Checking the move directory before the database would find one more mistake sooner, but it would also change which of two problems is told first for users with a fixed access token. For them `share_first_token` returns true at once, so with the order of the four unchanged they notice no difference at all.

The remark about a FIFO given to `--skip-done` still has to hold. Reading one waits for its writer, and an interrupt must be able to end the tool meanwhile, so the read must come before `signal_watch` is constructed. `prepare_run` runs even earlier than the present read, so this is kept, and the comment moves along with the call. There is a small gain as well: a token is no longer obtained first and then left to age while the FIFO waits for its writer.

The time in the summary keeps its meaning. `first_token_asked` is taken after `prepare_run`, and `first_token_seconds` still covers only the wait for the token. Reading the record file and opening the database fall outside that span today, and they stay outside it. The remaining changes in `main` follow from the struct: `keeping_settings.store`, the test for a record cut off mid-line and `sources.done` now take their values from `ready`. The comment on `share_first_token` also needs a correction, because the token is no longer asked for ahead of everything else, only ahead of the photos.

A test should start a token endpoint that counts its requests, give the tool client credentials and an empty cache, and run it once with an unreadable `--skip-done` file, once with an unusable `--db` and once with a `--move-done` directory inside a searched one. Each run should end with the usage status and its present message, and the count should stay at zero. A second test should refuse the token with all settings good and expect the single token problem and the same status. It still has to be checked that no present test expects a refused token to leave no database file behind; probably none does.

@@ -72,8 +72,10 @@
 
 // With client credentials and the token cache, the first token is had the
 // way every tool has it: under the cache's lock, so that runs started
-// together share one request, and before anything is sent, so that a
-// refusal ends the run with one line. The engine then starts from the cache.
+// together share one request, and before any photo is sent, so that a
+// refusal ends the run with one line. It comes after prepare_run(), so that
+// a setting that cannot work costs no request. The engine then starts from
+// the cache.
 // It keeps the run's time-outs: the wait for the lock and the request
 // together last no longer than --timeout.
 bool share_first_token(const orv::client_options& client, std::string& problem) {
@@ -123,6 +125,63 @@
   return exit_usage;
 }
 
+// What a run works with besides its client; it lives as long as the run.
+struct run_equipment {
+  done_record done;                     // --skip-done
+  std::unique_ptr<result_store> store;  // --db; null for none
+#ifdef ORV_WITH_POSTGRES
+  std::unique_ptr<fleet_quota> quota;  // --fleet-rate; the client's start_permit points to it
+#endif
+};
+
+// Opens the store --db names, if any; false with `problem` set when it
+// cannot be used.
+bool open_run_store(const batch_options& options, std::unique_ptr<result_store>& store, std::string& problem) {
+  if (options.db.empty()) return true;
+  store_settings settings;
+  settings.host_name = host_name();
+  settings.db_wait = whole_milliseconds(options.db_wait);
+  settings.lease = std::chrono::seconds(static_cast<std::int64_t>(std::ceil(options.db_lease)));
+  settings.same_content_once = options.same_content_once;
+  store = open_result_store(options.db, settings, problem);
+  return store != nullptr;
+}
+
+#ifdef ORV_WITH_POSTGRES
+// The fleet's quota is a row beside the results; every attempt, retries
+// included, waits for one of its slots.
+bool join_fleet_quota(const batch_options& options, orv::client_options& client, std::unique_ptr<fleet_quota>& quota,
+                      std::string& problem) {
+  if (options.fleet_rate <= 0) return true;
+  const std::string name = options.fleet_quota.empty() ? client.host : options.fleet_quota;
+  quota = fleet_quota::open(options.db, name, options.fleet_rate, problem);
+  if (!quota) return false;
+  client.start_permit = [slots = quota.get()](std::chrono::milliseconds& ask_again_in) {
+    return slots->take(ask_again_in);
+  };
+  return true;
+}
+#endif
+
+// Everything that can refuse the run without a token: the record of an
+// earlier run, the store, the quota and the directory for sent photos.
+// False with `problem` set at the first that cannot be used.
+bool prepare_run(const batch_options& options, orv::client_options& client, run_equipment& ready,
+                 std::string& problem) {
+  // Read before the signals are taken over: a FIFO named here waits for
+  // its writer, and until then an interrupt must still end the tool.
+  if (!options.skip_done.empty() && !read_done_paths(options.skip_done, ready.done, problem)) return false;
+  if (!open_run_store(options, ready.store, problem)) return false;
+#ifdef ORV_WITH_POSTGRES
+  if (!join_fleet_quota(options, client, ready.quota, problem)) return false;
+#else
+  static_cast<void>(client);
+#endif
+  if (options.move_done.empty()) return true;
+  problem = move_done_problem(options.move_done, options.paths);
+  return problem.empty();
+}
+
 // libcurl allocates every request an upload buffer as large as the photo's
 // text and frees it when the request ends. By its usual thresholds glibc
 // handed that memory back to the system each time, and the next buffer was
@@ -186,50 +245,18 @@
   report_token_cache(client->token_cache);
   client->connect_timeout = whole_milliseconds(options->connect_timeout);
   client->attempt_timeout = whole_milliseconds(options->timeout);
+  // Whether results can be kept and photos moved is known before the
+  // service is asked for anything, its first token included.
+  run_equipment ready;
+  if (!prepare_run(*options, *client, ready, problem)) return fail_usage(problem);
   // The run's time counts from here: waiting for the first token is part of it.
   const auto first_token_asked = std::chrono::steady_clock::now();
   if (!share_first_token(*client, problem)) return fail_usage(problem);
   const double first_token_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - first_token_asked).count();
 
-  // Read before the signals are taken over: a FIFO named here waits for
-  // its writer, and until then an interrupt must still end the tool.
-  done_record done;
-  if (!options->skip_done.empty() && !read_done_paths(options->skip_done, done, problem)) {
-    return fail_usage(problem);
-  }
-
-  // Whether results can be kept and photos moved is known before anything
-  // is sent.
-  std::unique_ptr<result_store> store;
-  if (!options->db.empty()) {
-    store_settings settings;
-    settings.host_name = host_name();
-    settings.db_wait = whole_milliseconds(options->db_wait);
-    settings.lease = std::chrono::seconds(static_cast<std::int64_t>(std::ceil(options->db_lease)));
-    settings.same_content_once = options->same_content_once;
-    store = open_result_store(options->db, settings, problem);
-    if (!store) return fail_usage(problem);
-  }
-#ifdef ORV_WITH_POSTGRES
-  // The fleet's quota is a row beside the results; every attempt, retries
-  // included, waits for one of its slots.
-  std::unique_ptr<fleet_quota> quota;
-  if (options->fleet_rate > 0) {
-    const std::string name = options->fleet_quota.empty() ? client->host : options->fleet_quota;
-    quota = fleet_quota::open(options->db, name, options->fleet_rate, problem);
-    if (!quota) return fail_usage(problem);
-    client->start_permit = [slots = quota.get()](std::chrono::milliseconds& ask_again_in) {
-      return slots->take(ask_again_in);
-    };
-  }
-#endif
-  if (!options->move_done.empty()) {
-    problem = move_done_problem(options->move_done, options->paths);
-    if (!problem.empty()) return fail_usage(problem);
-  }
   result_keeping::settings keeping_settings;
-  keeping_settings.store = store.get();
+  keeping_settings.store = ready.store.get();
   keeping_settings.move_done = options->move_done;
   keeping_settings.roots = options->paths;
   keeping_settings.same_content_once = options->same_content_once;
@@ -242,7 +269,7 @@
   // A reader that goes away must end the run with a message, not a signal.
   ::signal(SIGPIPE, SIG_IGN);
 
-  if (done.ends_mid_line && writes_to(STDOUT_FILENO, options->skip_done)) {
+  if (ready.done.ends_mid_line && writes_to(STDOUT_FILENO, options->skip_done)) {
     // Appending to the file of a run that was cut off mid-line: the first
     // new line would be glued to the fragment and both lost to the next
     // resume, so the fragment gets its line end first.
@@ -257,7 +284,7 @@
   sources.list_input = STDIN_FILENO;
   sources.null_separated = options->null_separated;
   sources.follow = options->follow;
-  sources.done = &done;
+  sources.done = &ready.done;
   photo_source photos(std::move(sources));
 
   client->jobs = options->jobs;
